When an import asks whether to replace an existing item, the question shows only the name from the XML. A rating or weighting can match an item with quite a different name, so the user agrees to replace something the question never names. The question should also show the existing item's name when it differs by more than letter case. Other questions should keep their present wording.

`Confirm` builds its message from the rule's label, `GetDisplayName(name)` and one of two fixed questions. The `name` it receives is the one the import is looking up, and `exists` only says whether something matched. Nothing in the message comes from the matched item. That is harmless when matching goes by name, but `MeasurementMatchRule` matches a criterion's ratings and weightings by kind and owner and does not compare names. Its question can therefore show a name that is not in the model and still claim that "This item already exists in the model."

Suppose the parent path is `Goal\Cost`, the XML rating is "New price" and the matching rating is "Price". The present message starts with `Rating:  Goal\Cost\New price` and goes straight on to the replace question, so "Price" is never mentioned although Yes returns `MergeReplace` for it. With the change, a line reading `Existing item:  Goal\Cost\Price` follows the first line, and the question comes after it as before. If the XML says "price" instead, the two names differ only in case and the message stays exactly as it is today.

The matched item has to reach the message somehow. Passing it as a parameter would alter the signature of `Confirm`, which is virtual and declared in the header, so I look the item up again with `Find(name)` inside `Confirm`. The extra lookup happens only when an existing item is being asked about, and its cost is negligible beside waiting for the user. Overriding the question for measurements alone would also need a new declaration, and the base class can decide from the names anyway. I pass the found name through the rule's own `GetDisplayName`, so both names appear in the same form, with the criterion path where the rule adds one.

I ignore case because alternatives and decision makers are matched that way, and a user recognises "car" as "Car" without help. `Confirm` can also be called directly with `exists` set to true while `Find` returns null; in that case the extra line is left out and the question is still asked. The question for a missing item keeps its text, since there is no second name to show. The answers, the stored action for the two "to all" choices and the `ConfirmNo` fallback do not depend on the message, so they behave as before.

A test should give a measurement rule a confirm function that records its message, then resolve a name unlike that of the matching rating and check that both paths appear, with the existing one before the question. Further cases should pin the unchanged text for an equal name, for a name differing only in case and for a missing item. The message can now be one line taller, so it still has to be checked that the confirmation dialog sizes itself to its text, which it probably does.

@@ -21,7 +21,14 @@
 
 const wxChar* const kExistsQuestion = wxS("\n\nThis item already exists in the model.  Replace the existing item?");
 const wxChar* const kMissingQuestion = wxS("\n\nThis item does not exist in the model.  Create a new item?");
+const wxChar* const kExistingItemLine = wxS("\nExisting item:  ");
 const wxChar* const kConfirmTitle = wxS("Confirm Action");
+
+// Whether the item goes by another name than the one looked up. A difference in case alone does not
+// count: the user recognises the item by either spelling.
+bool HasOtherName(const ModelItem& item, const wxString& name) {
+    return !item.GetName().IsSameAs(name, false);
+}
 
 } // namespace
 
@@ -51,7 +58,19 @@
 }
 
 int XMLParseRule::Confirm(int& action, bool exists, const wxString& name) {
-    const wxString message = label_ + wxS(":  ") + GetDisplayName(name) + (exists ? kExistsQuestion : kMissingQuestion);
+    wxString message = label_ + wxS(":  ") + GetDisplayName(name);
+    if (exists) {
+        // A rule need not match by name: a criterion's measurements match by kind and owner. The
+        // question then also names the item that a Yes replaces, in the same form as the first name.
+        const ModelItem* item = Find(name);
+        if (item && HasOtherName(*item, name)) {
+            message += kExistingItemLine;
+            message += GetDisplayName(item->GetName());
+        }
+        message += kExistsQuestion;
+    } else {
+        message += kMissingQuestion;
+    }
     // Without a confirm function the answer is ConfirmNo, which ends in MergeKeep.
     const int answer = confirm_ ? confirm_(message, kConfirmTitle) : ConfirmNo;
     // Yes replaces an existing item, or creates a missing one.
